An interface error counts as seen for the rest of the run before its report exists. If no random id can be drawn, if the file cannot be written, or if consent is withdrawn while the report is being made, nothing is kept, yet every repeat of that error is then ignored. One short disk problem can hide a recurring fault until the next start. An interface error should stay marked as seen only once its own report has been written and consent still holds. After a failed attempt, the next occurrence should be tried afresh. Panic and crash reports should behave as they do now.

The cause is the order of two steps in `take_interface_error`. It inserts `failure_fingerprint(error)` into `store.seen_fingerprints`, returns if the fingerprint was already there, and only then calls `record_error_report`. The insertion therefore claims that the error was recorded before any attempt to record it has been made.

`record_error_report` can give up at several points after that. It returns when `random_id_hex` gives nothing, when `store.folder` is empty, when consent is gone, and when creating the folder or writing the file sets `ec`. It also calls `clear_waiting_error_reports` when consent disappears between the write and the last check. It is a `void` function, so `take_interface_error` learns nothing about any of these outcomes.

Take an error named "TypeError" with the message "x is undefined", raised three times in one run, where the disk is full only during the first. At present the first occurrence inserts the fingerprint, the write fails, the warning "an error report could not be kept" is logged, and the function returns. The second and third find the fingerprint, `insert(...).second` is false, and both are dropped although the disk has room again. No report of this error is produced in that run.

With the new lines the first occurrence fails in the same way and logs the same warning, but its fingerprint is taken out again. The second occurrence inserts it afresh, the write succeeds, and the fingerprint stays. The third is turned away as a repeat. The run ends with one report instead of none, and deduplication still holds once a report has been written.

The obvious alternative is to insert the fingerprint only after a successful write. I reject it because reading the log lines and writing the file take time, and two threads raising the same error could both pass the test in that window and write two reports. Inserting first and withdrawing on failure closes that window. The price is that an identical error arriving during a failing attempt is dropped along with it, but any later occurrence gets its own attempt, which is what matters for a recurring fault.

The natural way to report the outcome would be a `bool` returned from `record_error_report`. Its declaration belongs to the header, though, and a single result for the whole function would also mix the keeping with the sending. I need the answer between those two steps. So I split the work into `build_error_report`, which gathers and cleans the report and returns an optional, and `keep_error_report`, which writes the file, prunes the folder and says whether the report stood. Both stay local to this file, and `record_error_report` keeps its signature as a short sequence of build, keep and send.

The split point matters for exceptions too. If the fingerprint were settled only after `send_error_reports` returned, an exception thrown while sending would release it even though the file is already on disk. The next occurrence would then write a second file for the same error. Settling directly after `keep_error_report` returns true avoids this. A failed request does not matter to the claim either, because the report has been written and can wait for another round.

For the release itself I prefer a small scoped object, `SeenClaim`, to an explicit erase on each failing path. Building a report allocates strings and formats text, so an exception can leave the function as well as an early return. The destructor of `SeenClaim` covers both, and `settle` is the one call that makes the entry permanent. Copying is deleted, since two objects holding the same claim would each try to release it.

A poisoned lock needs care. Today `PoisonedLock` during the insertion makes `take_interface_error` return without recording anything. In the constructor the same exception leaves `held_` false, and the function returns on `!claim.held()`, so that outcome is unchanged. In the destructor I catch `PoisonedLock` and do nothing, because a destructor must not let it escape and a poisoned set refuses later insertions anyway. Locking during unwinding does not poison the set by itself: `Guarded` compares the count of uncaught exceptions with the count taken when the lock was acquired.

Only an object that made the insertion may erase it. When the fingerprint is already present, `insert(...).second` is false, `held_` is false, and the destructor returns at once. Without that condition a repeat of a recorded error would erase the entry of the first one, and the occurrence after it would be recorded again.

The consent case is the second example worth following through. Suppose consent holds at the start and at the check before the write, but is withdrawn before the check after pruning. At present the waiting reports are cleared while the fingerprint remains, so if the player agrees again later in the same run, that error is still ignored. In the new lines `keep_error_report` clears the waiting reports as before and returns false, the claim is released, and a later occurrence can be recorded once consent is back. The rule covers only the error being handled at that moment; fingerprints of errors settled earlier stay as they are.

There is a cost. If the folder stays unwritable for the whole run, each occurrence of the same error now builds a report and logs the warning again, where previously only the first one did. I accept this, because a limit on retries would need a count per fingerprint, and `seen_fingerprints` is a plain set of numbers. The tests for consent, target and folder still come before the claim, so a run without any of these does no extra work.

For panics and crashes the results must not move. `record_error_report` still returns silently when no id can be drawn or when consent or the folder is missing, still logs the same warning on a write error, and still clears the waiting reports when consent is lost after the write. The file name and the pruning still use `now_ms`, and the time in the report still comes from `at` when it is given. The comment at the top of the file names `record_error_report` as the step that both kinds of failure go through, which stops being true for interface errors, so it has to change as well.

A test should make the first attempt fail, for instance by pointing `store.folder` below a regular file so that the folder cannot be created, and check that `seen_fingerprints` is empty afterwards. It should then set a usable folder, pass the same error again and expect one report, followed by a third call that adds none. If the target is a debug folder the waiting file is probably removed once it is sent, so the test should count the requests there or make the sending fail. Consent lost between the write and the last check is harder to arrange without a hook, so that path needs careful reading in review.

@@ -1,7 +1,7 @@
 /*
  * Keeps error reports as files in a folder and sends them while consent lasts. An interface error
  * enters through take_interface_error, a pending panic or crash through run_error_report_task;
- * both lead to record_error_report, which cleans the texts, writes one file, prunes the folder and
+ * build_error_report cleans the texts, keep_error_report writes one file and prunes, and a round
  * sends what waits. File names start with the time in milliseconds, and listing, pruning and the
  * order of sending rest on that. Consent is read again at several stages, as it can be withdrawn
  * while files are written or requests run.
@@ -83,6 +83,38 @@
     h *= 0x100000001b3ULL;
   }
 }
+
+// Holds an interface error's place among the errors seen in this run while its report is made. The
+// destructor gives the place up again unless settle() was called, so after an early return or an
+// exception the next occurrence of the error is tried afresh.
+class SeenClaim {
+ public:
+  // Not held when the error was seen before or the lock is poisoned.
+  SeenClaim(ErrorReports& store, std::uint64_t fingerprint) : store_(store), fingerprint_(fingerprint) {
+    try {
+      held_ = store_.seen_fingerprints.lock()->insert(fingerprint_).second;
+    } catch (const base::PoisonedLock&) {
+    }
+  }
+  ~SeenClaim() {
+    if (!held_) return;
+    try {
+      store_.seen_fingerprints.lock()->erase(fingerprint_);
+    } catch (const base::PoisonedLock&) {
+    }
+  }
+  SeenClaim(const SeenClaim&) = delete;
+  SeenClaim& operator=(const SeenClaim&) = delete;
+
+  bool held() const { return held_; }
+  // Leaves the fingerprint in the set for the rest of the run.
+  void settle() { held_ = false; }
+
+ private:
+  ErrorReports& store_;
+  const std::uint64_t fingerprint_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -237,10 +269,13 @@
   return h;
 }
 
-// When given, at is the time written into the report; otherwise now_ms serves for it. The file
-// name and the pruning use now_ms in both cases.
-void record_error_report(const RecordSources& sources, const std::string& version, const std::string& language,
-                         const std::optional<std::string>& at, Failure failure, std::uint64_t now_ms) {
+namespace {
+
+// Gathers one report and cleans its texts; nullopt when no random id can be drawn. When given, at
+// is the time written into the report; otherwise now_ms serves for it.
+std::optional<ErrorReport> build_error_report(const RecordSources& sources, const std::string& version,
+                                              const std::string& language, const std::optional<std::string>& at,
+                                              Failure failure, std::uint64_t now_ms) {
   const auto& home = sources.home;
   const auto& words = sources.words;
   auto clean = [&](const std::string& text) { return usage::redact_words(base::anonymize_path(text, home), words); };
@@ -268,7 +303,7 @@
       report.log.push_back(clean_report_text(line, home, words, 2000));
 
   const auto hex = random_id_hex();
-  if (!hex) return;
+  if (!hex) return std::nullopt;
   report.uuid = uuid_v4_from(*hex);
   report.at = at ? *at : utc_seconds_text(static_cast<std::int64_t>(now_ms / 1000));
 
@@ -293,10 +328,15 @@
     clean_frame_symbols(c.stack, home, words);
   }
   report.failure = std::move(failure);
-
+  return report;
+}
+
+// Writes the report as one file and prunes the folder. True when the file was written and consent
+// still held afterwards; on false the report is not waiting and must not count as recorded.
+bool keep_error_report(const RecordSources& sources, const ErrorReport& report, std::uint64_t now_ms) {
   ErrorReports& store = sources.store;
-  if (!store.folder) return;
-  if (!error_consent(sources.sharing)) return;
+  if (!store.folder) return false;
+  if (!error_consent(sources.sharing)) return false;
   std::error_code ec;
   std::filesystem::create_directories(*store.folder, ec);
   // The time is padded to 13 digits: 5000 becomes 0000000005000, which keeps name order equal to
@@ -306,15 +346,26 @@
                                 serialize_error_report(report));
   if (ec) {
     base::log_warn("chordova_lib::error_report", "an error report could not be kept: {}", ec.message());
-    return;
+    return false;
   }
   prune_waiting_reports(*store.folder, now_ms);
   // Consent may have been withdrawn since the check above; then the file just written is cleared
   // along with the others that wait.
-  if (error_consent(sources.sharing))
-    send_error_reports(store, sources.sharing, usage::usage_context(sources.reports));
-  else
+  if (!error_consent(sources.sharing)) {
     clear_waiting_error_reports(store);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The file name and the pruning use now_ms, whether or not at gives the report another time.
+void record_error_report(const RecordSources& sources, const std::string& version, const std::string& language,
+                         const std::optional<std::string>& at, Failure failure, std::uint64_t now_ms) {
+  const auto report = build_error_report(sources, version, language, at, std::move(failure), now_ms);
+  if (!report || !keep_error_report(sources, *report, now_ms)) return;
+  send_error_reports(sources.store, sources.sharing, usage::usage_context(sources.reports));
 }
 
 // Consent, target and folder are tested before the fingerprint is stored, so an error turned away
@@ -324,17 +375,20 @@
   error = cut_interface_error(std::move(error));
   ErrorReports& store = sources.store;
   if (!error_consent(sources.sharing) || !store.target.configured() || !store.folder) return;
-  try {
-    if (!store.seen_fingerprints.lock()->insert(failure_fingerprint(error)).second) return;
-  } catch (const base::PoisonedLock&) {
-    return;
-  }
+  SeenClaim claim(store, failure_fingerprint(error));
+  if (!claim.held()) return;
   std::string language = "unknown";
   try {
     if (auto known = *sources.reports.language.lock()) language = *known;
   } catch (const base::PoisonedLock&) {
   }
-  record_error_report(sources, sources.reports.version, language, std::nullopt, Failure(std::move(error)), now_ms);
+  const auto report =
+      build_error_report(sources, sources.reports.version, language, std::nullopt, Failure(std::move(error)), now_ms);
+  if (!report || !keep_error_report(sources, *report, now_ms)) return;
+  // Settled before the sending: the file is written, so the error counts as recorded whatever
+  // becomes of the requests.
+  claim.settle();
+  send_error_reports(store, sources.sharing, usage::usage_context(sources.reports));
 }
 
 // A panic goes before a crash: when both are pending, one report is made from the panic, with the
